The find command tells less about a match than its users need. With --bits above 1, the line names only the sample a match starts in. The starting bit is lost, and two matches in one sample print identical lines. With --errors K, nothing shows which matches are the pattern itself and which differ from it, and --count lumps both together.

Add a --details flag that prints, for each match, its first sample, the starting bit within it, its last sample, and exact or inexact. With --count it should add the exact and inexact totals. Output without the flag must stay as it is.

The last part of runFind() has a MatchSet of character offsets and writes very little of it out. For each offset it calls matchSamples() and prints only the first member of the returned SampleSpan. Under --count it prints matches.count() and returns. The starting bit, the last sample and the exactness of each match are all available at that point, and all three are dropped.

The loss of the starting bit comes from the division in matchSamples(), which computes the first sample as offset / bitsPerSample. With one bit a sample this loses nothing, but with eight bits a sample there are eight offsets that print the same number. Take --bits 8, the pattern 101 and a file holding 10101000. The matches are at offsets 0 and 2, because the loop steps on by one bit and so finds overlapping matches. Today the output is the line 0 twice, which looks like a duplicate rather than two matches. With --details the two lines are, with tabs between the fields, 0 0 0 exact and 0 2 0 exact, so they can be told apart.

The second gap comes from the --errors option. Take --errors 1, the pattern 1111, one bit a sample and a file holding 11110111. Each of the five positions matches: offset 0 is the pattern itself, and offsets 1 to 4 differ from it in one bit. Today the command prints 0 to 4, and 5 under --count, with no sign that only one match is exact. With --details the first line becomes 0 0 3 exact and the second 1 0 4 inexact, while --count prints 5, 1 and 4 on one line. A user who raises K to catch a damaged sync word probably wants this distinction first.

I want this behind a flag and not in the default output. The command writes one bare number a line, and that is easy to pipe into another program, so extra fields in every line would break any script that reads it. A --details flag leaves both existing forms untouched: without it, the match line is still the first sample and a line feed, and the count line is still the total alone. Even with the flag, the first field is the number printed today, so a script that takes the first column gets the same value in either form.

One flag seems better to me than separate ones for the starting bit, the last sample and the exactness. Separate flags would need a rule for the order of the fields whenever several are given, and the reader of the output would have to know which were set. With a fixed set of four fields a line can be split on tabs without further knowledge. I print words for the exactness instead of 0 and 1, since the other fields are already numbers and a bare digit at the end would be easy to misread.

I considered printing the number of differing bits instead of exact or inexact. MatchSet only records whether a match differs, through isExact() and inexactCount(), and not by how much. Finding the number would mean reading the matched characters again, which is a much larger step than this need justifies. So I stay with what the search already delivers.

The starting bit is offset % bitsPerSample, the remainder of the division that gives the first sample. Offsets are counted from the start of the load, as the sample numbers are, so the two fields always belong together. With one bit a sample the remainder is 0 on every line, which is redundant but keeps the number of fields constant. When --errors is not given, all matches should be exact, so I expect isExact() to answer true and inexactCount() to answer 0. MatchSet documents its record of inexact offsets as null when every match is exact, but I still have to check that both functions handle that case. With no matches at all, the flag prints no lines, and under --count it prints three zeros.

Both forms of output now have a variant, so I move the printing into two small local functions, printCount() and printMatches(), and let runFind() only choose between them. The comment about stepping on by one bit goes with the loop, because it explains that loop. The option has to be in findSyntax(), since the parser is set up from the syntax and the usage text is written from it. The command's description gets a short mention beside --errors, where a reader is most likely to need it.

Tests should pin down the two examples above, with the exact tabs and line order. They should also cover a match that crosses a sample boundary, because that is where the last sample differs from the first: with --bits 4, the pattern 1111 in 00111100 should give 0, 2, 1 and exact. Finally, the same inputs without --details should be checked against the bare numbers, so that the default output cannot drift.

@@ -1,6 +1,7 @@
 /*
  * Searches a file for a bit pattern and prints the first sample of each match, or just their
- * number. The arguments are checked from the cheapest on, then the input is decoded, and only then
+ * number; --details adds where in its samples a match lies and whether it is exact. The
+ * arguments are checked from the cheapest on, then the input is decoded, and only then
  * is the range planned and searched. Results go to standard output, while errors and the note
  * about a partial search go to standard error, so the output can be piped into another program.
  */
@@ -12,6 +13,38 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+namespace {
+
+// The number of matches; with `details`, the numbers of exact and of inexact ones after it.
+void printCount(QTextStream &out, const MatchSet &matches, bool details)
+{
+    out << matches.count();
+    if (details) {
+        const qint64 inexact = matches.inexactCount();
+        out << "\t" << matches.count() - inexact << "\t" << inexact;
+    }
+    out << "\n";
+}
+
+// One line a match: its first sample; with `details`, also the bit of that sample it starts at,
+// its last sample and whether it is the pattern itself.
+void printMatches(QTextStream &out, const MatchSet &matches, int patternLength, int bitsPerSample, bool details)
+{
+    // Stepping on by one bit, not by the pattern's length, also prints overlapping matches: 101 in
+    // 10101 is found at bits 0 and 2. A negative offset ends the loop.
+    for (qint64 offset = matches.nextFrom(0); offset >= 0; offset = matches.nextFrom(offset + 1)) {
+        const SampleSpan span = matchSamples(offset, patternLength, bitsPerSample);
+        out << span.first;
+        if (details) {
+            out << "\t" << offset % bitsPerSample << "\t" << span.last << "\t"
+                << (matches.isExact(offset) ? "exact" : "inexact");
+        }
+        out << "\n";
+    }
+}
+
+} // namespace
+
 CliSyntax findSyntax()
 {
     CliSyntax syntax;
@@ -20,10 +53,15 @@
                        "one a line, counted from the first loaded sample as the window's Pos: shows it. PATTERN "
                        "is 0 and 1; spaces and _ are ignored. A match lies within one run of 0 and 1: any other "
                        "character, a line feed too, ends it. With --errors K a match may differ from PATTERN in up "
-                       "to K bits.");
+                       "to K bits; --details tells such a match from an exact one.");
     syntax.options = inputOptions();
     syntax.options.append(errorsOption());
     syntax.options.append({QStringLiteral("count"), QStringLiteral("Print only the number of matches.")});
+    syntax.options.append({QStringLiteral("details"),
+                           QStringLiteral("Print four fields a match, separated by tabs: its first sample, the bit of "
+                                          "that sample it starts at (the first is 0), its last sample, and exact or "
+                                          "inexact. With --count, print the numbers of all, exact and inexact "
+                                          "matches.")});
     // The order of these two entries is the order in which runFind() reads the positional
     // arguments: pattern at 0, file at 1.
     syntax.arguments = {{QStringLiteral("PATTERN"), QStringLiteral("The bits to find, e.g. \"1111 1001\".")},
@@ -73,13 +111,10 @@
         return exit;
     tellPartialSearch(plan, plan.count, streams.err);
     const MatchSet &matches = result.matches;
-    if (parser.isSet(QStringLiteral("count"))) {
-        streams.out << matches.count() << "\n";
-        return CliSuccess;
-    }
-    // Stepping on by one bit, not by the pattern's length, also prints overlapping matches: 101 in
-    // 10101 is found at bits 0 and 2. A negative offset ends the loop.
-    for (qint64 offset = matches.nextFrom(0); offset >= 0; offset = matches.nextFrom(offset + 1))
-        streams.out << matchSamples(offset, pattern.bits.size(), input.bitsPerSample).first << "\n";
+    const bool details = parser.isSet(QStringLiteral("details"));
+    if (parser.isSet(QStringLiteral("count")))
+        printCount(streams.out, matches, details);
+    else
+        printMatches(streams.out, matches, pattern.bits.size(), input.bitsPerSample, details);
     return CliSuccess;
 }
